The forced-uninstall test driver can start the hunter-mode wizard for one name and one folder only. The wizard also accepts several names and folders for a forced uninstall, and the test script has no way to reach that path through the driver. Please add a `lists` form that takes the names and the folders as `|`-separated arguments, followed by the mode and the result file as in the `forced` form. Its result file should also show which names the scan searched for, so that the script can tell that later entries were used. Results of the existing forms must stay as they are.

The driver's `forced` branch copies `argv[2]` into `m_strForcedName` and `argv[3]` into `m_strForcedFolder`, then reads the mode from `argv[4]`. That is the single-program form of a forced uninstall. `CUninstallingWiz` also has `m_pNamesList` and `m_pFoldersList`, which kind 2 uses in place of the forced name and folder when there is more than one of either. The driver sets neither pointer, so that way into the wizard cannot be tested through it.

Nothing in the `forced` form can stand in for it. With `forced "Alpha|Beta" "C:\A|C:\B" 2 out.txt`, the wizard gets one name, `Alpha|Beta`, and one folder, `C:\A|C:\B`, which is not even a valid path. I could make `forced` split its arguments, but then an existing kind would treat the same text differently. A separate `lists` kind leaves the four assignments of the `forced` branch alone and makes it obvious in the script which path a case exercises.

The arguments need a separator, and `|` suits because a Windows file name cannot contain it, so no folder is ever cut in the wrong place. A display name could contain it in theory, but the script chooses its own names. Repeating arguments on the command line is the alternative, but then the driver needs a count or a marker to know where names end and folders begin. With one argument per list, the positions match `forced`: mode in `argv[4]`, result file last.

The splitter drops empty entries. `"Alpha|Beta"` gives two entries, `"Alpha||Beta|"` gives the same two, and an empty argument gives none. The last case matters, because a caller may want several names and no folder. The engine's first list entries take the place of the single name and folder, so it probably reads the front of a list it is given. Handing it an empty list is therefore risky, and I pass a null pointer in that case. The wizard then has the forced folder, which is empty, just as `forced` with an empty folder argument does.

The wizard documents its lists for more than one name or folder. If both arguments hold fewer than two entries, the request belongs to `forced`, and the driver returns 2, the code it already uses for a bad command line. So `lists "Alpha" "C:\A" 2 out.txt` returns 2, while `lists "Alpha|Beta" "C:\A" 2 out.txt` runs with two names and one folder. I leave `m_strForcedName` and `m_strForcedFolder` empty in this form on purpose. If they carried the first entries, a wizard that ignored the lists would still find the first program's leftovers and hide part of the fault.

Lifetime needs some care, because the wizard does not own the lists and the engine keeps only pointers to them. The wizard owns the scan, and its scanner stops a running scan when it is destroyed. I therefore declare both vectors before `wizard`, so that they are destroyed after it and no scan thread can read a freed list. Declaring them inside the branch would leave both pointers dangling before `wizard.Run` is even called.

The findings say what was found, but not which names were looked for. A second name that matches nothing leaves no trace in them, and the script could not tell that from a name that was dropped. The engine's `SearchNames` is public, so for a `lists` run I write one `search name` line per entry after the existing findings. Writing these lines for every kind would be simpler, but it would change the result files that the script already reads, so they depend on the kind.

The script's cases should pin down a run with two names and two folders, where leftovers of both programs appear among the paths and both names appear among the `search name` lines. The engine may add derived names or skip very short and common ones, so a case should use distinctive names and look for them rather than count the lines. A names-only run and the refusal of two single entries are worth a case each.

@@ -2,7 +2,10 @@
 // forced-uninstall and Windows-app test script; prints how it ended and what
 // the scan found.
 //   forced_app_driver forced "Name" "Folder" mode result-file
+//   forced_app_driver lists "Name|Name" "Folder|Folder" mode result-file
 //   forced_app_driver app full-name "Display Name" root-folder identity result-file
+// The lists form needs two names or two folders at least; it also prints the
+// names the scan searched for.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -31,6 +34,30 @@
         fwprintf(out, L"path %ls\n", path.c_str());
 }
 
+// The names the engine searched for, one a line: also those that found nothing.
+void WriteSearchNames(FILE* out, const CUninstallingWiz& wizard)
+{
+    for (const std::wstring& name : wizard.Engine().SearchNames)
+        fwprintf(out, L"search name %ls\n", name.c_str());
+}
+
+// The entries of a list argument, separated by '|' (no Windows file name
+// holds one); empty entries are left out.
+NameList SplitListArgument(const std::wstring& text)
+{
+    NameList entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The PowerShell stand-in where the page runs PowerShell from.
 bool PlacePowerShellStandIn()
 {
@@ -50,12 +77,26 @@
     ui::DpiFactor = ui::ComputeDpiFactor();
     const std::wstring kind = argv[1];
     const wchar_t* resultFile = argv[argc - 1];
+    // Before the wizard, which only points to them: they must outlive its scan.
+    NameList names;
+    NameList folders;
     CUninstallingWiz wizard;
     UninstallJob job;
     if (kind == L"forced") {
         wizard.m_nKind = WIZARD_FORCED_NO_BUILTIN;
         wizard.m_strForcedName = argv[2];
         wizard.m_strForcedFolder = argv[3];
+        wizard.m_nForcedScanMode = _wtoi(argv[4]);
+    } else if (kind == L"lists") {
+        names = SplitListArgument(argv[2]);
+        folders = SplitListArgument(argv[3]);
+        if (names.size() < 2 && folders.size() < 2)
+            return 2;
+        // The forced name and folder stay empty, so only the lists can find
+        // anything.
+        wizard.m_nKind = WIZARD_FORCED_NO_BUILTIN;
+        wizard.m_pNamesList = names.empty() ? nullptr : &names;
+        wizard.m_pFoldersList = folders.empty() ? nullptr : &folders;
         wizard.m_nForcedScanMode = _wtoi(argv[4]);
     } else if (kind == L"app" && argc >= 7) {
         if (!PlacePowerShellStandIn())
@@ -76,6 +117,8 @@
     if (!out)
         return 2;
     WriteFindings(out, result, wizard);
+    if (kind == L"lists")
+        WriteSearchNames(out, wizard);
     fclose(out);
     return 0;
 }
